The pet window's intimacy check says the bar percentage is truncated, but its one sample, intimacy 800, gives 33 whether the value is truncated or rounded. The tests should also cover an intimacy where the two differ, so a switch to rounding is caught.

The existing test sends packet 0x01A4 with an intimacy of 800 and expects a bar of 33, with a comment that gives the calculation as (800 - 750) / 150, truncated. The exact value is 33.33 percent. Truncation and rounding to the nearest integer both turn that into 33, so the assertion passes under either rule. The word "truncated" in the comment is therefore a claim that nothing in this check verifies.

I need a value in the same band whose fraction is above one half. An intimacy of 850 gives (850 - 750) / 150, which is 66.67 percent: truncation yields 66 and rounding yields 67. It also lies well inside the 150-wide range that starts at 750, so the expected text stays 674 and I make no assumption about what happens exactly at a band's edge. I keep 800 as it is, because it still pins the text change and the basic formula, and I move the remark about truncation to the case that proves it.

I put 850 in its own test instead of sending a second packet in the existing one. UpdateIntimacy is declared as redrawing when the text changed, and a step from 800 to 850 leaves the text at 674, so a combined test would mix the arithmetic with the question of how an update within one band behaves. With a freshly made window, the packet probably moves the text from 672 to 674, just as the 800 case does, and the only new question is the fraction.

Both tests need the same packet, differing only in the intimacy. A small PetIntimacyPacket function beside kPetSetupPetId builds it, so the id, the type byte 1 and the pet's id are written once. The bytes for 800 stay identical to those sent today. The new test also checks that the record holds 850, so that a wrong bar can be told apart from a packet that was read wrongly.

@@ -25,6 +25,12 @@
 namespace {
 
 constexpr std::uint32_t kPetSetupPetId = 77;
+
+// The packet that gives the own pet a new intimacy.
+ByteWriter PetIntimacyPacket(std::int32_t intimacy)
+{
+    return ByteWriter().U16(0x01A4).I8(1).U32(kPetSetupPetId).I32(intimacy);
+}
 
 // A game mode over the program's window manager with the own pet out (the window needs one).
 class PetInfoSetup : public ::testing::Test {
@@ -68,10 +74,22 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->GetIntimacyMsg(), 672);
 
-    Run(CompanionPacketRows(), ByteWriter().U16(0x01A4).I8(1).U32(kPetSetupPetId).I32(800));
+    Run(CompanionPacketRows(), PetIntimacyPacket(800));
     EXPECT_EQ(g_clientState.m_petInfo.intimacy, 800);
     EXPECT_EQ(window->GetIntimacyMsg(), 674);
-    EXPECT_EQ(window->GetBarPercent(), 33); // (800 - 750) / 150, truncated
+    EXPECT_EQ(window->GetBarPercent(), 33); // (800 - 750) / 150
+}
+
+// 800 gives 33 truncated or rounded; 850 tells the two apart.
+TEST_F(PetInfoSetup, TheIntimacyBarDropsTheFractionOfItsPercentage)
+{
+    auto* window = dynamic_cast<UIPetInfoWnd*>(g_WindowMgr->MakeWindow(UIPetInfoWnd::kWindowId));
+    ASSERT_NE(window, nullptr);
+
+    Run(CompanionPacketRows(), PetIntimacyPacket(850));
+    EXPECT_EQ(g_clientState.m_petInfo.intimacy, 850);
+    EXPECT_EQ(window->GetIntimacyMsg(), 674);
+    EXPECT_EQ(window->GetBarPercent(), 66); // (850 - 750) / 150 is 66.67 %, truncated
 }
 
 TEST_F(PetInfoSetup, TheOwnPetsNameReachesTheOpenWindowsNameControl)
